The Colors, Rotate, Brightness, Contrast, Gamma Correction and Scale commands of the Image menu work on the whole page in the GUI thread. On a large scan the dialog closes and then the program seems to hang: the mouse pointer keeps its normal shape until the result opens, so users click again or think that OK was ignored. While one of these six commands computes its result, the pointer should show that the program is busy. It must be back to normal before the result opens or an error message appears. Results, their order and the stored settings stay as they are.

The six handlers share one weakness. Once `confirmed` returns true, each of them runs its kit call directly in the handler, on the GUI thread, and hands the finished image to `openResult`. Nothing between those two steps tells the user that work is going on. The dialog is gone, the event loop is not running, and the pointer still has the shape it had before.

For a small page this does not matter, because the work is over before anyone can notice it. The kit accepts images of up to 2^28 pixels, however, and at 24 bits that is about 800 MB of pixel data. Brightness, contrast and gamma first copy all of it and then go through the copy. Rotating by an angle that is not a quarter turn also needs a larger canvas than the page. Such work can probably take seconds on a slow machine.

The remedy I want is the platform's usual one, the wait cursor, set through `QGuiApplication::setOverrideCursor` and taken back with `restoreOverrideCursor`. An override cursor applies to all windows of the program, so it does not matter whether the pointer is over the page, the frame or the text window. It also needs no running event loop to be set, which suits code that blocks the loop.

The two calls must be balanced, because Qt keeps override cursors on a stack and a missed restore would leave the program looking busy for good. I therefore tie them to a small scope object, `BusyCursor`, whose constructor sets the cursor and whose destructor restores it. Copying a page allocates a vector of pixels, so the work can throw `std::bad_alloc`. With the scope object, the cursor is restored during unwinding in that case as well.

The point at which the cursor goes back is the part that needs care. `openResult` can end in a modal message box, since an empty result makes `openResultAsNewDocument` show the kit's last error. A message box under a wait cursor tells the user to wait while the program is in fact waiting for the user. The busy period must therefore cover only the pixel work and end before `openResult` is entered.

Declaring a `BusyCursor` at the top of each handler would get this wrong, because it would live until the handler returns and so cover `openResult` too. Opening an extra block in all six handlers would work, but each result would have to be declared outside its block, and the rule would be repeated six times. I prefer two small function templates that own the scope and return the finished image, so the cursor is already restored when the caller has its result.

Two templates are enough, because the work comes in two shapes. Colors, Rotate and Scale produce a new image from the const page, so `makeBusy` passes `pageOf(doc)` to a callable and returns what it gives. Brightness, Contrast and Gamma change a copy in place, so `editBusy` makes the copy with `pageCopy`, passes it to a callable and returns it. Making the copy inside the busy scope is deliberate, because on a large page the copy is part of the wait.

I considered moving the work to a thread and keeping the window responsive. That would be a different kind of change: the document could be closed or modified while the kit reads its page, and each handler would need a second half that runs later. I also considered calling `processEvents` before the work, so that the area under the closed dialog is repainted. That would let timers and other events run after `confirmed` has checked the document, and it could invalidate exactly what was checked.

The binarize, sharpen and background equalize operations are a separate case. Each of them sets a progress stage while it works, so the user probably already sees something move in the status bar. The kit calls behind these six commands declare nothing of the sort. I limit the busy cursor to the commands without such a sign, and `pageCopy` stays as it is for its other users.

Rotation shows the failure path well. Take a page of 20000 by 13000 pixels, which is 260,000,000 pixels and below the kit's limit of 268,435,456, and turn it by 45 degrees, that is 4500 hundredths. The canvas that holds the whole page measures about 23335 pixels each way, or roughly 544 million pixels, so `kitRotate` should refuse it and return null. At present that null goes straight to `openResult` with `false`. In the new handler `makeBusy` returns the same null with the cursor already restored, and `openResult` receives it with the same `false`, so the error appears under a normal pointer.

Gamma has an order that must survive. Today the copy is made, `kitBrightness` runs only for an amount above 0, `applied()` stores the amount, and then the result opens. With an amount of 20 the copy is brightened by 20. With an amount of -20 the copy stays unchanged, but it is still opened and -20 is still stored. I keep the test on the amount inside the callable and leave `applied()` between the work and `openResult`, so both inputs give the same document and the same stored value as before.

The callables capture plain values read from the dialog, such as the amount, the percentage or the size, rather than the dialog itself. This keeps the pixel work independent of the widget and makes clear that nothing is asked of the dialog while the cursor is busy. Colors passes its `action` by reference, which is safe because `makeBusy` runs the callable before it returns. The choice between `kitReduceColors` and `kitIncreaseColors` keeps its condition and its arguments.

No declaration outside this file has to change. The scope object and both templates can live in the unnamed namespace, and the handlers keep their signatures. The only new dependencies are the `QCursor` and `QGuiApplication` headers, which belong to the Qt modules that the dialogs already need. On a small page the pointer may change shape for an instant, which I accept rather than guess a pixel count below which it should not.

A test should pin down that `QGuiApplication::overrideCursor()` is null after each of the six commands, whether the dialog is accepted or cancelled. The most valuable case is a refused rotation: while the error box is open, the override cursor must already be null. For gamma, a test should run one positive and one negative amount, compare the resulting pixels with a direct `kitBrightness` call and with the untouched page respectively, and check that "GammaMenu" holds the amount in both cases.

@@ -11,6 +11,8 @@
 #include "gui/imagedlgs.h"
 #include "gui/mainframe.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace {
@@ -25,6 +27,39 @@
 std::unique_ptr<KitImage> pageCopy(const PixmiraDoc &doc)
 {
     return kitCopy(pageOf(doc));
+}
+
+// Shows the wait cursor over all of the program's windows for as long as it
+// lives. Qt stacks override cursors, so each one set must be restored once;
+// the destructor does that also when the work throws.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// The image that `make` produces from the page, made under the wait cursor.
+// The cursor is back to normal when this returns: openResult may show the
+// kit's error in a message box, which must not look busy.
+template <typename Make>
+std::unique_ptr<KitImage> makeBusy(const PixmiraDoc &doc, Make make)
+{
+    const BusyCursor busy;
+    return make(pageOf(doc));
+}
+
+// A copy of the page changed in place by `edit`, under the wait cursor as
+// above. Copying a large page is part of the wait, so it is covered too.
+template <typename Edit>
+std::unique_ptr<KitImage> editBusy(const PixmiraDoc &doc, Edit edit)
+{
+    const BusyCursor busy;
+    std::unique_ptr<KitImage> copy = pageCopy(doc);
+    edit(*copy);
+    return copy;
 }
 
 // A dialog's event loop may outlive the document (it can be closed from
@@ -91,17 +126,22 @@
     // Reduce calls kitReduceColors with ColorsOption, and any other kind calls kitIncreaseColors.
     if (action.kind == ColorsAction::Nothing)
         return;
-    openResult(doc,
-               action.kind == ColorsAction::Reduce ? kitReduceColors(pageOf(doc), action.value, ColorsOption)
-                                                   : kitIncreaseColors(pageOf(doc), action.value),
-               true);
+    std::unique_ptr<KitImage> converted = makeBusy(doc, [&action](const KitImage &page) {
+        return action.kind == ColorsAction::Reduce ? kitReduceColors(page, action.value, ColorsOption)
+                                                   : kitIncreaseColors(page, action.value);
+    });
+    openResult(doc, std::move(converted), true);
 }
 
 void DocTemplate::onImageRotateOther(PixmiraDoc &doc)
 {
     RotateDlg dialog(&frame_);
-    if (confirmed(dialog, &doc))
-        openResult(doc, kitRotate(pageOf(doc), dialog.hundredths()), false);
+    if (!confirmed(dialog, &doc))
+        return;
+    const int hundredths = dialog.hundredths();
+    std::unique_ptr<KitImage> turned =
+        makeBusy(doc, [hundredths](const KitImage &page) { return kitRotate(page, hundredths); });
+    openResult(doc, std::move(turned), false);
 }
 
 void DocTemplate::onImageBrightness(PixmiraDoc &doc)
@@ -109,9 +149,10 @@
     BrightnessDlg dialog(&frame_);
     if (!confirmed(dialog, &doc))
         return;
-    std::unique_ptr<KitImage> copy = pageCopy(doc);
-    kitBrightness(*copy, dialog.amount());
-    openResult(doc, std::move(copy), true);
+    const int amount = dialog.amount();
+    std::unique_ptr<KitImage> adjusted =
+        editBusy(doc, [amount](KitImage &copy) { kitBrightness(copy, amount); });
+    openResult(doc, std::move(adjusted), true);
 }
 
 void DocTemplate::onImageContrast(PixmiraDoc &doc)
@@ -119,9 +160,11 @@
     ImgContrast dialog(&frame_);
     if (!confirmed(dialog, &doc))
         return;
-    std::unique_ptr<KitImage> copy = pageCopy(doc);
-    kitContrast(*copy, dialog.percent()); // pages of 16 colours or fewer stay as they are
-    openResult(doc, std::move(copy), true);
+    const int percent = dialog.percent();
+    std::unique_ptr<KitImage> adjusted = editBusy(doc, [percent](KitImage &copy) {
+        kitContrast(copy, percent); // pages of 16 colours or fewer stay as they are
+    });
+    openResult(doc, std::move(adjusted), true);
 }
 
 void DocTemplate::onImageGamma(PixmiraDoc &doc)
@@ -129,13 +172,15 @@
     GammaDlg dialog(settings_, frame_.store(), &frame_);
     if (!confirmed(dialog, &doc))
         return;
-    std::unique_ptr<KitImage> copy = pageCopy(doc);
     // Only a positive amount changes the copy; with zero or less the unchanged copy still opens as
     // a result, and applied() is called either way.
-    if (dialog.model().amount() > 0)
-        kitBrightness(*copy, dialog.model().amount());
+    const int amount = dialog.model().amount();
+    std::unique_ptr<KitImage> corrected = editBusy(doc, [amount](KitImage &copy) {
+        if (amount > 0)
+            kitBrightness(copy, amount);
+    });
     dialog.model().applied();
-    openResult(doc, std::move(copy), true);
+    openResult(doc, std::move(corrected), true);
 }
 
 void DocTemplate::onImageScale(PixmiraDoc &doc)
@@ -146,7 +191,10 @@
     // 600.
     if (!confirmed(dialog, &doc) || dialog.chosenSize() == size)
         return;
-    openResult(doc, scaledImage(pageOf(doc), dialog.chosenSize()), true);
+    const QSize chosen = dialog.chosenSize();
+    std::unique_ptr<KitImage> scaled =
+        makeBusy(doc, [chosen](const KitImage &page) { return scaledImage(page, chosen); });
+    openResult(doc, std::move(scaled), true);
 }
 
 void DocTemplate::onImageBinarize(PixmiraDoc &doc)
